The tests for the configuration profile notices try only some of the settings a profile can hold. The note is checked for failMode, logLevel and offlineAuth, and the connection warning for systemToken and apiBaseURL. If another runtime setting dropped out of the note, or a profile with just a secret key stopped producing the warning, the tests would still pass. Please cover each runtime and connection setting on its own, the full set of each kind together, and a profile holding just an unrelated key. Administrators rely on these notices to learn that their options are being overridden.

The profile notices tell an administrator that options given on the command line will lose to a configuration profile. ProfileNoticesListRuntimeKeysThenWarnAboutConnectionSettings checks them with three filled profiles: `both` has systemToken, failMode, logLevel and zzOwnKey, `runtimeOnly` has offlineAuth, and `connectionOnly` has apiBaseURL. These cover the shape of the output well: the note comes first, the warning second, and either one can appear alone. They do not cover which settings trigger which notice.

ManagedPreferences declares nine runtime keys, split between policyKeys and otherRuntimeKeys, and three connectionKeys. The present profiles use three of the nine and two of the three. Take a profile with only secretKey set to "k". It should give exactly the connection warning, but no present assertion passes such a profile. If secretKey fell out of connectionKeys, `both` would still warn because of systemToken, `connectionOnly` would still warn because of apiBaseURL, and the test would stay green.

The same holds for the note. A profile that sets only requestTimeoutMs to 5000 should give a note naming requestTimeoutMs, and today nothing asks for that. With the new cases, that profile must produce a list of exactly one string, the note with "requestTimeoutMs" in the place of the key list. An empty result fails, and so does a note followed by an unexpected warning.

The simplest loop would iterate over policyKeys, otherRuntimeKeys and connectionKeys directly. I decide against that, because the test would then take its expectations from the lists it is supposed to guard. A key deleted from a list would also vanish from the loop, and the test would pass with one case fewer. Writing the keys out in the test costs a few lines, but a lost key becomes a failure that names it.

Each runtime key gets a value of a plausible type: text for callbackURL and failMode, integers for logLevel and requestTimeoutMs, booleans for the rest. The notices should depend on which keys are present, since ManagedPreferences keeps every key of the profile, so the values are not what the test is about. Realistic values still keep the cases close to a real profile. The false value for offlineAuth also carries over the old `runtimeOnly` case, which shows that a setting switched off is still reported as set.

Setting keys one at a time does not show how a longer list reads, so the whole runtime table also goes through in one call. The expected text lists all nine names in ascending order, separated by a comma and a space. One neighbouring pair deserves attention: enableSensitiveDataLogging comes before enabled. The names share the prefix "enable", and a capital S sorts before a lowercase d when strings are compared by character code. A case-insensitive sort would swap them, so this assertion pins the order more tightly than failMode before logLevel does.

For the connection settings, each key alone must give just the warning, and all three together must give that same single warning. The combined case matters because the warning already names the API server, the token and the secret key in one sentence. An implementation that added one warning per matching key would pass the single-key cases and then repeat itself three times here. The explanation that the note is left out instead of printed with an empty key list belongs with these cases, so it moves there along with the apiBaseURL value from `connectionOnly`.

An unrelated key needs a case of its own. In `both`, zzOwnKey sits beside settings that produce notices anyway, so that case proves only that its name does not leak into the text. A profile whose sole key is zzOwnKey should be as silent as an empty one. If the code decided whether to print the note from the profile being non-empty, and not from its runtime keys, the present checks on an empty profile and on `connectionOnly` would leave part of that mistake uncovered.

The full note text is currently spelled out twice in the existing test, and the new cases would need it many more times. I want it in one helper that takes the joined key list, and a second small helper that builds the ManagedPreferences and asks for the notices. The wording must stay a literal on the test side. For the key list "failMode, logLevel" the helper yields the same string the present assertion spells out, so that check loses no strictness. The missing-profile case keeps calling configurationProfileNotices with std::nullopt, because the helper always passes a profile.

A failing assertion in a loop is hard to place without context, so each single-key assertion prints its key. The combined assertions need no such hint, as they run once each. The runtime table uses std::int64_t for its integers, so I include the standard header that declares it instead of relying on another header to bring it in.

None of this should need a change in the program. The expectations follow from the declared key lists, from the documented sorting of the keys and from the text the existing assertions already fix. What the cases pin down is the link between each setting and its notice, the order of the full list, the single warning, and silence for a key the program does not know.

@@ -1,5 +1,6 @@
 // The install run's building blocks: required values, the sensitive-data switch, profile notices and the
 // bounded application check.
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,17 @@
 namespace {
 
 using tavrin::platform::PlistValue;
+
+// The expected note for a list of runtime keys, already joined as the user reads it. The wording is
+// spelled out here, so a change of the text fails the tests.
+std::string runtimeKeysNote(const std::string& keys) {
+  return "Note: a configuration profile on this Mac sets " + keys +
+         "; Tavrin MFA uses those values instead of the options given here.";
+}
+
+std::vector<std::string> noticesFor(const PlistValue::Dict& profile) {
+  return CLIRunner::configurationProfileNotices(ManagedPreferences(profile));
+}
 
 // The row with no arguments lacks all three flags yet expects --api-url, which pins that flag as
 // the first one checked. The remaining rows drop one flag each, so the message must follow what is
@@ -76,28 +88,59 @@
   }
 }
 
+// The keys are written out and not taken from the lists in ManagedPreferences: a key lost there has
+// to fail here, not shorten the loop.
+TEST(SetupCliRun, ProfileNoticesNameEachRuntimeKey) {
+  const PlistValue::Dict runtimeKeys{
+      {"callbackURL", PlistValue("https://x/")},
+      {"debugTavrinRequests", PlistValue(true)},
+      {"enableSensitiveDataLogging", PlistValue(true)},
+      {"enabled", PlistValue(true)},
+      {"failMode", PlistValue("deny")},
+      {"logLevel", PlistValue(std::int64_t{3})},
+      {"offlineAuth", PlistValue(false)},
+      {"rememberDeviceIPCheckEnabled", PlistValue(false)},
+      {"requestTimeoutMs", PlistValue(std::int64_t{5000})},
+  };
+  for (const auto& [key, value] : runtimeKeys) {
+    EXPECT_EQ(noticesFor(PlistValue::Dict{{key, value}}), std::vector<std::string>{runtimeKeysNote(key)}) << key;
+  }
+  // All of them together: ascending order, in which a capital letter sorts before a small one.
+  EXPECT_EQ(noticesFor(runtimeKeys),
+            std::vector<std::string>{runtimeKeysNote(
+                "callbackURL, debugTavrinRequests, enableSensitiveDataLogging, enabled, failMode, logLevel, "
+                "offlineAuth, rememberDeviceIPCheckEnabled, requestTimeoutMs")});
+}
+
 TEST(SetupCliRun, ProfileNoticesListRuntimeKeysThenWarnAboutConnectionSettings) {
   // This profile mixes both groups: failMode and logLevel belong in the note, while systemToken
   // triggers the connection warning. zzOwnKey must show up in neither.
   PlistValue::Dict both{{"systemToken", PlistValue("t")}, {"failMode", PlistValue("deny")},
                         {"logLevel", PlistValue(std::int64_t{7})}, {"zzOwnKey", PlistValue(true)}};
-  PlistValue::Dict runtimeOnly{{"offlineAuth", PlistValue(false)}};
-  PlistValue::Dict connectionOnly{{"apiBaseURL", PlistValue("https://x/")}};
+  PlistValue::Dict unrelatedOnly{{"zzOwnKey", PlistValue(true)}};
 
   // No profile at all and a profile with no keys are equally silent.
   EXPECT_TRUE(CLIRunner::configurationProfileNotices(std::nullopt).empty());
   EXPECT_TRUE(CLIRunner::configurationProfileNotices(ManagedPreferences(PlistValue::Dict{})).empty());
-  EXPECT_EQ(CLIRunner::configurationProfileNotices(ManagedPreferences(both)),
-            (std::vector<std::string>{"Note: a configuration profile on this Mac sets failMode, logLevel; Tavrin "
-                                      "MFA uses those values instead of the options given here.",
-                                      CLIRunner::configurationProfileConnectionWarning}));
-  EXPECT_EQ(CLIRunner::configurationProfileNotices(ManagedPreferences(runtimeOnly)),
-            (std::vector<std::string>{"Note: a configuration profile on this Mac sets offlineAuth; Tavrin MFA uses "
-                                      "those values instead of the options given here."}));
-  // With connection settings alone the note is left out entirely, not printed with an empty key
-  // list.
-  EXPECT_EQ(CLIRunner::configurationProfileNotices(ManagedPreferences(connectionOnly)),
-            (std::vector<std::string>{CLIRunner::configurationProfileConnectionWarning}));
+  // So is a profile whose only key belongs to neither group.
+  EXPECT_TRUE(noticesFor(unrelatedOnly).empty());
+  EXPECT_EQ(noticesFor(both), (std::vector<std::string>{runtimeKeysNote("failMode, logLevel"),
+                                                        CLIRunner::configurationProfileConnectionWarning}));
+}
+
+// With connection settings alone the note is left out entirely, not printed with an empty key list.
+TEST(SetupCliRun, ProfileNoticesWarnOnceAboutConnectionSettings) {
+  const PlistValue::Dict connectionKeys{
+      {"apiBaseURL", PlistValue("https://x/")},
+      {"secretKey", PlistValue("k")},
+      {"systemToken", PlistValue("t")},
+  };
+  const std::vector<std::string> warningOnly{CLIRunner::configurationProfileConnectionWarning};
+  for (const auto& [key, value] : connectionKeys) {
+    EXPECT_EQ(noticesFor(PlistValue::Dict{{key, value}}), warningOnly) << key;
+  }
+  // One warning speaks for all three settings.
+  EXPECT_EQ(noticesFor(connectionKeys), warningOnly);
 }
 
 }  // namespace
